The readers in the kill rounds go through a file only from its beginning to its end, in steps of 10,000 bytes. Applications also seek, and a drive that gives wrong bytes for a part in the middle that is read before the beginning would pass unnoticed. Let readers often read at a few random places first, sometimes behind the end, and then read the whole file as they do today. What those early reads give must agree with the whole text, and a wrong answer from before the kill must be recorded as the fault, with the file and the offset.

In read_file, the only reads are those of the lambda that asks for 10,000 bytes at the end of what has been read so far. The first read is therefore always at offset 0, and each later one starts where the previous one stopped. The sequence ends with a read that begins exactly at the end of the file. No reader ever asks for bytes in the middle while the part before them is still unread through that open, and no reader asks for a place well behind the end.

That order matters for this test, because the drive fetches regions from the service when they are needed. RealDrive uses regions of 4096 bytes so that small files have many of them. A mistake in fetching a later region before an earlier one, or in the end-of-file answer for a distant offset, would probably not show up in a strictly ascending walk. The threads that write, rename and share the drive make this a good place to exercise it.

I want the random reads to come before the whole read and not to replace it. The whole read already establishes which version the reader sees and compares it byte for byte, so it can serve as the reference for the early reads. The alternative is to read the head first, derive the version from it and compare random pieces with content_of. That would touch offset 0 first, which takes away part of the point, and it would need its own guard against a nonsensical version number. Remembering each offset with its bytes and comparing them later with the finished text avoids both problems.

The comparison is sound only if the file does not change between the early reads and the whole read. The reader opens with FILE_SHARE_READ and FILE_SHARE_DELETE but without FILE_SHARE_WRITE, so writers should be kept out while it is open. The existing whole read probably depends on the same fact, since it assembles one version from several calls.

To choose an offset I need the greatest possible length. The loop in content_of makes between 1 and 40 pieces, and that 40 is a bare number in its condition. Giving it a name lets the reader and content_of share it, so that the range of offsets follows if the limit is ever raised. With KILL_PIECE at 3000, offsets run from 0 to 119,999. The contents stay the same, because the value is still 40.

Take a text of 95,926 bytes. Today the reads start at 0, 10,000 and so on up to 90,000, where 5,926 bytes come back, and the read at 95,926 gives ERROR_HANDLE_EOF. With early reads of KILL_PIECE bytes, offset 50,000 must give 3000 bytes equal to that part of the text, offset 95,000 must give the last 926 bytes, and offset 100,000 must give ERROR_HANDLE_EOF and no bytes. If the read at 50,000 claimed the end of the file, its empty result would differ from the 3000 expected bytes and would be recorded.

There is one oddity to respect. tnw_read is documented to return 0 without reading when the service has nothing to fetch, so a result of 0 with no bytes is not proof of an error. The early read therefore asks again in that case. A failed call must still go through answer, so that bad weather is waited out, and through expect, so that an answer after the kill is not blamed. Any code other than 0 and ERROR_HANDLE_EOF is wrong at once, whereas the bytes can be judged only once the whole text has passed its own check.

Between zero and three early reads per open seems right, because zero keeps the plain walk from a fresh open in the mix. The result code has to be kept with the bytes, since by the time of the comparison the local code holds the ERROR_HANDLE_EOF of the whole read and would mislead in the fault text. The fault should name the offset, the file and the number of bytes received. The kill rounds and the soak test both run these threads through work_until_killed, so they pick up the new reads without any change of their own.

@@ -17,6 +17,9 @@
 #include <random>
 #include <thread>
 
+// The most pieces that content_of makes; no text is longer than MOST_PIECES * KILL_PIECE bytes.
+constexpr int MOST_PIECES = 40;
+
 // Place 0 is the plain name; any other value gives the moved name.
 std::string kill_folder(int folder, int place) {
   return "folder " + std::to_string(folder) + (place == 0 ? "" : " moved");
@@ -33,7 +36,7 @@
   std::string text;
   // The number of pieces, from 1 to 40, depends on file and version; file 3 at version 2 gives 1 +
   // (21 + 10) % 40 = 32 pieces.
-  for (int piece = 0; piece < 1 + (file * 7 + version * 5) % 40; piece++) {
+  for (int piece = 0; piece < 1 + (file * 7 + version * 5) % MOST_PIECES; piece++) {
     // changed is the largest number up to `version` that is congruent to -piece modulo 3. A piece
     // therefore keeps its bytes for three versions in a row, and about a third of the pieces
     // change at each new version.
@@ -243,6 +246,35 @@
     }
   }
 
+  /* A read at some place of a file, and what it gave. */
+  struct Jump {
+    size_t off = 0;
+    std::string part;
+    int code = 0;
+  };
+
+  /*
+   * Up to three reads at random places. These are chosen for the longest text, so in a shorter one
+   * a read may begin behind the end.
+   */
+  std::vector<Jump> jump_about(const DriveFile& open, int number) {
+    std::vector<Jump> jumps(static_cast<size_t>(below(4)));
+    for (Jump& jump : jumps) {
+      jump.off = static_cast<size_t>(below(MOST_PIECES * static_cast<int>(KILL_PIECE)));
+      // A read may give 0 without any bytes when the service has nothing to fetch; it is repeated.
+      while (jump.code == 0 && jump.part.empty()) {
+        jump.code = answer([&] {
+          int code = 0;
+          jump.part = open.read(jump.off, KILL_PIECE, &code);
+          return code;
+        });
+      }
+      expect(jump.code == 0 || jump.code == ERROR_HANDLE_EOF,
+             "read at " + std::to_string(jump.off) + " of " + std::to_string(number), jump.code);
+    }
+    return jumps;
+  }
+
   void read_file(int number) {
     // The oldest version a reader may see is the newest close that was answered when the read
     // began.
@@ -252,6 +284,8 @@
                  {.access = TNW_ACC_READ, .share = FILE_SHARE_READ | FILE_SHARE_DELETE})) {
       return;
     }
+    // The jumps come first, so that they ask for parts this open has not read yet.
+    const std::vector<Jump> jumps = jump_about(*open, number);
     std::string text;
     // Each call asks for 10,000 bytes at the end of what has been read so far and appends them.
     const auto read = [&] {
@@ -274,6 +308,14 @@
                ", to " + std::to_string(text.size()) + " bytes of version " +
                std::to_string(version),
            code);
+    // The whole text is known to be right here, so it tells what each jump had to give.
+    for (const Jump& jump : jumps) {
+      const std::string part = jump.off < text.size() ? text.substr(jump.off, KILL_PIECE) : "";
+      expect(jump.part == part,
+             "read at " + std::to_string(jump.off) + " of " + std::to_string(number) + ", with " +
+                 std::to_string(jump.part.size()) + " bytes unlike the whole text,",
+             jump.code);
+    }
     code = answer([&] { return open->close(); });
     expect(code == 0, "close of a reader", code);
   }
